The tables that describe the main window depend on rules that are only written in comments. A row's parent has to be built before the row, a name may stand only once because the widgets are looked up by name, and each write-result label has to lie exactly over its progress bar. A mistyped parent or a copied name still compiles today. Make the build fail, with a message that says which table and which rule is broken. The parameter grid's own rows, which are made at run time, stay outside this. The window itself must not change.

The header comment says that the background table has to be built first, into the same Controls map, because the other tables name its rows as parents. That is a real constraint on the data, yet the compiler knows nothing of it. A row's parent is a plain `const char *`, so any string literal is accepted there, including one that names no row at all.

The name has the same weakness. `Controls` is a `QHash<QString, QWidget *>`, and `build()` returns the widgets through it by name. A hash of this type holds one value per key, so two rows with one name probably leave the earlier widget on the window but out of reach, while code that looks it up gets the later one. Nothing in the tables points at that mistake.

What `build()` does with an unknown parent stands in the builder, and I still have to check it. It probably asserts or gives the widget the wrong parent. Either way the fault appears only once a window is built, while the information needed to find it is already complete when this file compiles. All four tables are `constexpr` arrays, so the check can run there.

I therefore write the rules as small `constexpr` functions after `ValueLabel` and put `static_assert` lines under each table. A check at run time inside the accessor functions would be the obvious alternative, but it would cost something on every start and would report to the operator instead of the programmer. A unit test could also do it, but the arrays live in an unnamed namespace, so a test sees them only through the accessors, the two tables of controls joined with the grid's rows.

`parentsBuilt` has two overloads, matching the two overloads of `build()`. For `Control` rows, a parent is good when it is `nullptr`, when an earlier-built table holds it, or when it stands in `rows.first(i)`, meaning strictly above the row itself. For `Line` rows only the earlier table counts, because a line is never a parent. Using `first(i)` rather than the whole table matters, since a parent further down exists but is not built yet.

Take the `Frame5` row of the background table, whose parent is `Graph_Test1_Frame`. If somebody moves it to the top of the table, the present code compiles without a word. Under the new lines, `i` is 0, the earlier span is empty and `rows.first(0)` is empty too, so `parentsBuilt(background, {})` gives false and the message about the background parent appears. With the row where it stands now, below the page it names, the parent is found and the result is true.

`namesUnique` takes the table and any number of tables built before it. It compares each name with the rows above it and with every row of those other tables. The last grid lines have the name `""`, and there are several of them, so an empty name has to be passed over. Without that exception the lines table would fail at its second unnamed row, although those rows are right as they are.

For a second example, take the end of the table below the grid, where `Label38` is followed by `Write_Label`. If a copied row leaves both named `Label38`, the present code compiles. Under the new lines, the search for the second `Label38` finds the first one in the rows above it, `namesUnique(afterGrid, background, lines, controls)` is false, and compilation stops. With the two different names, that pair passes.

The third rule concerns the labels that say how a write ended. `Correction_Result_Label` belongs over `ProgressBar2`, and `Write_Result_Label` over `ProgressBar1`. `liesOver` walks the rows in order, remembers the lower one, and accepts the upper one only if it comes later with the same parent, `x`, `y`, `w` and `h`. If either name is missing, or if the order is reversed, it reaches the end and returns false. Moving a bar without its label is an easy slip, and this catches it.

I compare names with a short loop of my own, `sameName`, instead of building a `std::string_view` from each pointer. Every comparison of two names would otherwise measure both strings first, and compilers limit the work of one constant expression. The uniqueness check is quadratic in the number of rows, so a loop that stops at the first different character keeps it well away from that limit. It also needs no further header, and only `<cstddef>` is new, for `std::size_t`.

The controls are checked against the background as the only earlier source of parents, not against the lines. That fits the callers: `test_page_rows.cpp` builds the background and the controls without the lines, so a control must never hang from anything in the lines table. The names of the lines still count for uniqueness, because `main_window.cpp` builds all three into the same map.

There is one deliberate limit. `parameterGrid()` is an ordinary function declared in another header, so its rows cannot take part in a constant expression here. A name in the grid that repeats one of these tables therefore goes unnoticed, and the header comment says that the grid is outside the checks. For the same reason, a row below the grid may hang only from the background or from a row above it in its own table. If such a row ever needs a parent from the grid or from the fixed controls, that assertion has to be widened.

Nothing changes at run time. The functions are called only from `static_assert`, no table row changes, and so the three accessors hand their callers the same rows in the same order as now. The tables have to satisfy every rule as they stand, because otherwise this file would not compile any more. The assertions for each table stand directly under it, so the message and its line number lead to the right place.

The assertions are themselves the test, and each one runs with every compilation of this file. Before I rely on them I want to see each kind fail once by hand: a parent with a wrong letter, a repeated name, and a bar moved by one twip. The unnamed grid lines cover the exception for empty names, since the lines table compiles only if that exception works. The existing tests that build these tables need no new expectation.

@@ -5,13 +5,17 @@
  * the lines and by the fixed controls (the three pages, ATS_Picture(1) and Frame5) are all rows of
  * the background table. That table therefore has to be built first, into the same Controls map.
  * mainWindowControls() joins the fixed controls, the parameter grid from page_rows and the rows
- * below that grid, keeping that order because later rows lie above earlier ones.
+ * below that grid, keeping that order because later rows lie above earlier ones. The static_asserts
+ * by the tables hold them to these rules while the file compiles: a parent's row comes first, a
+ * name stands once, and a result label covers its progress bar. The grid's own rows come from a
+ * function call and are outside these checks.
  */
 #include "main_layout.h"
 
 #include "page_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qmx::ui {
@@ -36,6 +40,75 @@
 // set is 1 | 2 | 8 = 11.
 constexpr unsigned ValueLabel = Border | Centre | Opaque;
 
+// ---- The rules of the tables, checked by the static_asserts that follow each table.
+
+// Compares up to the first difference. The checks below compare every pair of names, and a
+// compiler bounds the steps of one constant expression, so no string is measured first.
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a row of the table, of controls or of lines, has the name.
+template <typename Rows>
+constexpr bool holdsName(const Rows &rows, const char *name) {
+    for (const auto &row : rows) {
+        if (sameName(row.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether each row's parent is there when build() reaches the row: the root, a row of the table
+// built earlier, or a row further up in the same table.
+constexpr bool parentsBuilt(std::span<const Control> rows, std::span<const Control> earlier) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char *parent = rows[i].parent;
+        if (parent && !holdsName(earlier, parent) && !holdsName(rows.first(i), parent))
+            return false;
+    }
+    return true;
+}
+// A line is never a parent, so only the table built earlier counts.
+constexpr bool parentsBuilt(std::span<const Line> rows, std::span<const Control> earlier) {
+    for (const Line &row : rows) {
+        if (!holdsName(earlier, row.parent))
+            return false;
+    }
+    return true;
+}
+
+// Whether each name stands once in the table and in none of the tables built earlier: they all
+// share one Controls map, which holds one widget per name. Unnamed rows are passed over.
+template <typename Rows, typename... Earlier>
+constexpr bool namesUnique(const Rows &rows, const Earlier &...earlier) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char *name = rows[i].name;
+        if (!*name)
+            continue;
+        if (holdsName(std::span(rows).first(i), name) || (holdsName(earlier, name) || ...))
+            return false;
+    }
+    return true;
+}
+
+// Whether the upper row comes after the lower one and has its parent and its rectangle, so that
+// it covers it exactly.
+constexpr bool liesOver(std::span<const Control> rows, const char *upper, const char *lower) {
+    const Control *below = nullptr;
+    for (const Control &row : rows) {
+        if (sameName(row.name, lower))
+            below = &row;
+        else if (below && sameName(row.name, upper))
+            return sameName(row.parent, below->parent) && row.x == below->x && row.y == below->y &&
+                   row.w == below->w && row.h == below->h;
+    }
+    return false;
+}
+
 // clang-format off
 // As below, Frame5's title is its caption (captions.cpp).
 constexpr auto background = std::to_array<Control>({
@@ -47,6 +120,9 @@
     {"ATS_Picture(1)",       Picture, "Graph_Test1_Frame", 0,     240,   6120,  3285, nullptr, Default, NoColour, Lilac},
     {"Frame5",               Group,   "Graph_Test1_Frame", 0,     3600,  6150,  2550, nullptr,  Default, Blue},
 });
+
+static_assert(parentsBuilt(background, {}), "background: a row's parent is not built before it");
+static_assert(namesUnique(background), "background: a name stands twice");
 
 // Endpoints are twips inside the named parent and become pixels with rounding. Load_Line3 runs
 // from (720, 1320) to (720, 960), that is from pixel (48, 88) to (48, 64). The width column is a
@@ -86,6 +162,9 @@
     {"",             "Frame5",         1200, 550,  1200, 2250, 2, Lilac},
     {"",             "Frame5",         3480, 550,  3480, 2250, 2, Lilac},
 });
+
+static_assert(parentsBuilt(lines, background), "lines: a parent is no row of the background");
+static_assert(namesUnique(lines, background), "lines: a name stands twice or is taken");
 
 // A control whose text changes with the language has none here: its caption (captions.cpp) is
 // shown once the window is built.
@@ -224,6 +303,12 @@
 
 });
 
+// The lines are no parents, so the controls can also be built without them.
+static_assert(parentsBuilt(controls, background), "controls: a row's parent is not built before it");
+static_assert(namesUnique(controls, background, lines), "controls: a name stands twice or is taken");
+static_assert(liesOver(controls, "Correction_Result_Label", "ProgressBar2"),
+              "controls: the correction result does not cover its progress bar");
+
 // Under the grid of parameters (page_rows.cpp).
 constexpr auto afterGrid = std::to_array<Control>({
     // name                  kind        parent     x      y     w     h     text                    font     fore      back      flags
@@ -279,6 +364,14 @@
     {"Write_Label",          Label,  "Frame7", 1440, 120,  1695, 255},
 });
 // clang-format on
+
+// These rows hang from the background or from a group of their own table, not from the grid.
+static_assert(parentsBuilt(afterGrid, background),
+              "afterGrid: a row's parent is not built before it");
+static_assert(namesUnique(afterGrid, background, lines, controls),
+              "afterGrid: a name stands twice or is taken");
+static_assert(liesOver(afterGrid, "Write_Result_Label", "ProgressBar1"),
+              "afterGrid: the write result does not cover its progress bar");
 
 } // namespace
 
